The string benchmark for `json::Writer` times only strings of a single kind, and the only characters it escapes are quotes, new lines, carriage returns and tabs. Backslashes in file paths, control characters without a short escape, and long text with hardly any ASCII are not measured, nor is the mixture a real map holds. Please time these four as well, each beside its `baseline_dump_` counterpart. The mixture must be identical in every run. Its baseline should dump only strings that are not plain ASCII, as the earlier version did, and every baseline's time should include the check for that.

The benchmark exists to show what `json::Writer`'s own escaping gains over making a JSON value of each string and dumping it. Its kinds are plain names, names with UTF-8, names with a quote, long plain text, long UTF-8 text, and text with new lines and tabs. That leaves out several classes of character that an escaper has to treat differently, so a slowdown in one of them would not show in any figure here.

The first gap is the backslash. It has a two-character escape like the quote, but the strings that carry it are different: a file path has a short run of ordinary text between one backslash and the next. With i equal to 7, the new `paths` kind gives `C:\maps\castle\tiles_7.png`, which is 26 bytes. Written as JSON it has three more bytes for the three backslashes and two for the surrounding quotes, so 31 bytes in all.

The second gap is the control character that JSON can only write as a six-character `\u` escape. The `escapes` kind uses only `\n`, `\t` and `\r`, which all have short forms. Text copied from a terminal carries the escape character, byte 0x1B, so `controls` puts one before a bold marker and one before the reset marker. For i equal to 7 that is 15 bytes of input, and 27 bytes in the JSON text including its quotes, because each 0x1B becomes `\u001b`. This is the case where output grows most for its input, and it deserves its own number.

The third gap is text that is nearly all multi-byte characters. The existing long UTF-8 text probably has a good deal of ASCII between its accented letters, so a fast path for ASCII can still help there. `longJapanese` repeats five characters of three bytes each with only the number between them, so almost every byte has to pass through UTF-8 checking. With i equal to 7, one piece is 16 bytes, and the loop stops at the first length of at least 300, which is 304 bytes after 19 pieces. The bytes must be valid UTF-8, because the writer throws `nlohmann::json::type_error` for text that is not.

The fourth gap concerns how strings follow one another. When all 10,000 strings have the same shape, the processor can learn the branches of one path and predict them well. A map probably alternates between names, descriptions and paths, so the cost of changing path matters too. Going through the kinds in strict rotation would be simpler, but a short repeating cycle is again something a branch predictor can learn. I therefore draw each string's kind from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so the same strings come out on every run and platform. A distribution object would not give that guarantee, since its algorithm is left to the library, so I take the remainder by the number of kinds instead. The first draw is 48271, whose remainder by 9 is 4, and that selects `Kind::longUtf8`. The bias of the remainder is negligible with a range of about two thousand million values.

The mixture forces a decision about the baseline. Today `writeStrings` makes an `nlohmann::json` of every string whenever `dumped` is set. That was harmless while no plain kind was registered with it, but the mixture holds `Enemy 7` beside `The "boss" 7`. The comment says that plain ASCII was already written as it stands, after a check of each byte. Dumping `Enemy 7` in the baseline would charge the earlier version for work it did not do and overstate the gain.

So the condition becomes `dumped && !plainAscii(text)`. `Enemy 7` passes the check and goes to `out.string`, while `The "boss" 7` fails at its fifth character, the first quote, and is dumped as it is now. The check accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. A byte of 0x80 or more is rejected whether `char` is signed or not: it is negative in one case and above the limit in the other.

I considered working out which strings are plain before the timed loop, which would leave the present baseline loops exactly as they are. But the earlier version had to make this decision while writing, so its time belongs in the baseline. For the strings that are dumped, the check ends at the first character that is not plain. Plain strings in the mixed baseline are scanned once more inside `out.string`, which slightly overstates their cost; that is far smaller than the error of dumping them. When `dumped` is false the check is never reached, so the `writer_` loops do the same work per string as before.

The choice of kind stays inside `strings`, so the mixture reuses the same string definitions and cannot drift from them. The `switch` works on the drawn kind, and its `mixed` case is only there to keep the enumeration complete, because `mixture` does not contain `Kind::mixed`. The existing benchmark names stay as they are, so earlier results can still be matched by name, with the caveat about the check in the baselines.

There is no pass or fail result to assert here. What is worth confirming is that all eight new benchmarks finish without an exception, and that writer and baseline give identical bytes for the new strings, especially the lowercase hexadecimal in `\u001b`. That comparison belongs in a unit test of the writer rather than in a timed loop.

@@ -6,16 +6,25 @@
 // library (dump()'s bytes, the same text).
 //
 // The kinds: short names with UTF-8, names with a quote, long UTF-8 text,
-// and text with new lines and tabs. Short names and long text of plain ASCII
+// long Japanese text (hardly any ASCII in it), text with new lines and tabs,
+// file paths with backslashes, and text with control characters that have no
+// short escape. Short names and long text of plain ASCII
 // (`writer_plain_names`, `writer_long_plain`) were written as they stand by
 // the version before too, after a check of each byte; they stand here as
 // the floor of the others.
+//
+// `mixed` draws each string from all of these kinds, in an irregular order
+// that is the same in every run, as a map's names, texts and paths come one
+// after another. Its baseline dumps only the strings that are not plain
+// ASCII; the check that tells them apart is in the time of every baseline.
 
 #include "document/JsonWriter.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,14 +32,33 @@
 
 using namespace pixmoor;
 
-enum class Kind { plainNames, utf8Names, quotedNames, longPlain, longUtf8, escapes };
+enum class Kind {
+    plainNames, utf8Names, quotedNames, longPlain, longUtf8, longJapanese, escapes, paths, controls,
+    mixed
+};
+
+// What `mixed` draws from, each kind as likely as the next.
+constexpr Kind mixture[] = {
+    Kind::plainNames, Kind::utf8Names, Kind::quotedNames, Kind::longPlain, Kind::longUtf8,
+    Kind::longJapanese, Kind::escapes, Kind::paths, Kind::controls,
+};
+
+// Whether the version before wrote the string as it stands, without a dump.
+bool plainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
 
 std::vector<std::string> strings(Kind kind)
 {
     std::vector<std::string> made;
+    // Seeded by default, so that every run draws the same mixture.
+    std::minstd_rand draw;
     for (int i = 0; i < 10'000; ++i) {
         const std::string number = std::to_string(i);
-        switch (kind) {
+        const Kind one = kind == Kind::mixed ? mixture[draw() % std::size(mixture)] : kind;
+        switch (one) {
         case Kind::plainNames: made.push_back("Enemy " + number); break;
         case Kind::utf8Names: made.push_back("\xC3\x89nemi \xE2\x80\x94 " + number); break;
         case Kind::quotedNames: made.push_back("The \"boss\" " + number); break;
@@ -48,7 +76,17 @@
             made.push_back(text);
             break;
         }
+        case Kind::longJapanese: {
+            std::string text;
+            while (text.size() < 300)
+                text += "\xE5\x9F\x8E\xE3\x81\xAE\xE5\x9C\xB0\xE5\x9B\xB3" + number + "\xE3\x80\x82";
+            made.push_back(text);
+            break;
+        }
         case Kind::escapes: made.push_back("Line one\n\tLine two " + number + "\n\tLine three\r\n"); break;
+        case Kind::paths: made.push_back("C:\\maps\\castle\\tiles_" + number + ".png"); break;
+        case Kind::controls: made.push_back("\x1B[1mLevel " + number + "\x1B[0m"); break;
+        case Kind::mixed: break; // never drawn
         }
     }
     return made;
@@ -65,7 +103,7 @@
     for (auto _ : state) {
         out.beginArray();
         for (const std::string& text : texts) {
-            if (dumped)
+            if (dumped && !plainAscii(text))
                 out.value(nlohmann::json(text));
             else
                 out.string(text);
@@ -93,3 +131,11 @@
 BENCHMARK_CAPTURE(writeStrings, baseline_dump_long_utf8, Kind::longUtf8, true);
 BENCHMARK_CAPTURE(writeStrings, writer_escapes, Kind::escapes, false);
 BENCHMARK_CAPTURE(writeStrings, baseline_dump_escapes, Kind::escapes, true);
+BENCHMARK_CAPTURE(writeStrings, writer_long_japanese, Kind::longJapanese, false);
+BENCHMARK_CAPTURE(writeStrings, baseline_dump_long_japanese, Kind::longJapanese, true);
+BENCHMARK_CAPTURE(writeStrings, writer_paths, Kind::paths, false);
+BENCHMARK_CAPTURE(writeStrings, baseline_dump_paths, Kind::paths, true);
+BENCHMARK_CAPTURE(writeStrings, writer_controls, Kind::controls, false);
+BENCHMARK_CAPTURE(writeStrings, baseline_dump_controls, Kind::controls, true);
+BENCHMARK_CAPTURE(writeStrings, writer_mixed, Kind::mixed, false);
+BENCHMARK_CAPTURE(writeStrings, baseline_dump_mixed, Kind::mixed, true);
